Right-clicking any of the five toolbar bands opens the same pop-up menu, whichever band was hit. It carries the view commands of the bars, but nothing to set up the custom toolbar or to refresh the favorites behind the link bar, so users must go to the main menu. When the pop-up is opened from the custom toolbar, it should also offer the existing toolbar setting command. When it is opened from the link bar, it should also offer the existing favorites refresh command. The other three bands keep today's menu. A command that the main menu lacks gets no entry.

The bands' pop-up menu is a single QMenu, mnuTBarPop, and every band opens it in the same way. The customContextMenuRequested handler knows which band was clicked, because it captures band, but it uses that knowledge only to map the click point with mapToGlobal. The contents of the menu therefore cannot depend on where the user clicked. That is the gap I want to close.

Two bands have an obvious command of their own. The custom toolbar has mnuSettingToolBar, which probably opens the dialog through mnuSettingToolBarClick, a member that the window's class declares. The link bar has mnuFav2refresh, which this function already looks up with FindCommand when there is no favorites object. A user who right-clicks one of these bands most likely wants to do something with that band, and today the menu ends at mnuLinkBarVisible without offering either command.

The simplest solution is to put both commands into the shared table, so that they show up for every band. I decide against it. Toolbar setup on the drive bar's menu, or a favorites refresh on the address band's menu, is noise there, and the menu already mixes the view commands of several bars. I prefer entries that appear only on the band they concern.

Another option is one QMenu per band. That would duplicate the shared view items five times, along with their mirroring of checked and enabled states. Other code may also look up the menu by its object name mnuTBarPop, so I keep that one menu. The band's own entries are attached to it just before it opens.

The mechanism is small. For the custom band and the link band I create a separator and a mirror item whose parent is the menu, but I do not add them to it at creation. When a band asks for its context menu, ShowItemsOfBand first takes every band-specific item out of the menu, then adds those that belong to the clicked band, and after that the menu pops up. Until the first right-click, the menu holds only the shared entries from the table.

I considered keeping the extra items in the menu permanently and toggling their visibility. That works too, but the action list of mnuTBarPop would then contain hidden entries from the start, and anything that walks the list would meet them. Attaching the items on demand leaves the list as it is for the address, standard and drive bands.

The new items must behave like the shared ones. A shared item copies the command's text and checkable flag, and when triggered it calls command->trigger() instead of copying a handler. I move those steps into NewMirrorItem so that both kinds of item are built by the same code. The shared loop now creates the item through that function and adds it to the menu, which gives the same item as the addAction call that takes a text.

The state of the items also has to follow the commands. The aboutToShow handler calls SyncViewChecks and then copies the checked and enabled state for every pair in pairs. I append the new items to pairs before that connection is made, because the lambda captures the list by value and would miss anything appended later. If mnuSettingToolBar or mnuFav2refresh is disabled, its entry is therefore greyed out as well. An item that is not attached to the menu at that moment is still updated, which is harmless.

Take a right-click on tBarLink. Under the present lines the menu opens with the shared entries, and its last item is mnuLinkBarVisible. Under the new lines the same entries are followed by a separator and an item named mnuLinkBarRefresh, with the text of mnuFav2refresh. Choosing it triggers that command. Without a favorites object the command rebuilds the link bar directly. With one it probably reloads the favorites, and the store's changed signal then rebuilds the bar.

Now suppose the next right-click is on tBarCustom. The link bar's separator and item are removed first, and then a separator and mnuTBarPopSetting are added. A third click on tBarDrive removes those as well, so its menu ends at mnuLinkBarVisible again. Because every band's items are removed before any are added, repeated clicks on the same band do not pile up duplicates. Removing an action that the menu does not hold has no effect.

A missing command is treated as the shared loop treats it: when FindCommand returns null, the row is skipped. Since the separator is created only after that check, a skipped row leaves no stray separator behind. That band then simply gets the shared menu.

Lifetime needs little thought. The mirror items and separators are children of mnuTBarPop, so they are destroyed with it even while they are detached. The lambdas hold a copy of the bandItems list, which contains only pointers. The command pointers are held just as the shared items already hold theirs, on the assumption that these fixed main-menu commands live as long as the window.

One limit remains with single buttons. The drive bar and the link bar may handle a right-click on a button themselves, for example to show a folder menu, and in that case the band's handler probably does not run. I leave that as it is, because this change concerns only what the band's pop-up contains once it opens.

A test should emit customContextMenuRequested on each band and inspect the actions of mnuTBarPop. The custom and link bands should end with a separator and their own item, and the other three should end with mnuLinkBarVisible, also after a custom or link click came before. It should check that a second click on the same band adds nothing more, and that triggering the link item fires mnuFav2refresh once. Disabling mnuFav2refresh before opening the menu should leave the mirrored item disabled too.

@@ -24,8 +24,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
+
+namespace
+{
+
+// Pop-up items, each with the main-menu command it mirrors.
+using TMirrorPairs = QList<QPair<QAction *, QAction *>>;
+
+// The entries that the bands' pop-up menu shows only when it is opened from this band.
+struct TBandItems
+{
+    QToolBar *band;
+    QList<QAction *> items;
+};
+
+// Creates an item that stands for a command. The item belongs to the menu, but the caller decides
+// when it is added to it.
+QAction *NewMirrorItem(QMenu *menu, const char *name, QAction *command)
+{
+    QAction *item = new QAction(command->text(), menu);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(command->isCheckable());
+    // The item triggers the existing command rather than copying its handler, so the command
+    // keeps its own state and behaviour.
+    QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
+    return item;
+}
+
+// Copies the checked and enabled state of every command to its item.
+void SyncMirrorItems(const TMirrorPairs &pairs)
+{
+    for (const auto &[item, command] : pairs) {
+        item->setChecked(command->isChecked());
+        item->setEnabled(command->isEnabled());
+    }
+}
+
+// Leaves only the given band's own entries at the end of the menu. The entries of all bands are
+// taken out first, so nothing remains from the band that opened the menu before.
+void ShowItemsOfBand(QMenu *menu, const QList<TBandItems> &bandItems, const QToolBar *band)
+{
+    for (const TBandItems &own : bandItems)
+        for (QAction *item : own.items) menu->removeAction(item);
+    for (const TBandItems &own : bandItems)
+        if (own.band == band) menu->addActions(own.items);
+}
+
+} // namespace
 
 // Bundles the callbacks that the tool objects use to reach the window. Every lambda captures this,
 // so the host is only usable while the form exists. The navigation callbacks do nothing once
@@ -145,6 +194,7 @@
     m_Tools->LinkBar->Rebuild();
     // When a favorites object exists, the store's changed signal drives the rebuilds. Without it,
     // only the mnuFav2refresh command rebuilds the bar, and only if that command is found.
+    // The link band's pop-up menu offers that same command, so it works in both cases.
     if (m_Favorites) {
         // Every change of the favorites (organizer, Ctrl+D, reload) rebuilds the bar.
         connect(m_Favorites->Store(), &TFavoriteStore::changed, this, [this] {
@@ -156,7 +206,8 @@
         connect(refresh, &QAction::triggered, this, [this] { m_Tools->LinkBar->Rebuild(); });
     }
 
-    // The bands' pop-up menu: the view commands of the bars.
+    // The bands' pop-up menu: the view commands of the bars, then the commands that concern only
+    // the band it was opened from.
     m_Tools->mnuTBarPop = new QMenu(this);
     m_Tools->mnuTBarPop->setObjectName(QStringLiteral("mnuTBarPop"));
     // Each entry pairs a popup item name with the command it mirrors. An entry with an empty name
@@ -176,7 +227,7 @@
                 {"mnuDriveBarRefresh", "mnuShowRefreshDriveBar"},
                 {"", ""},
                 {"mnuLinkBarVisible", "mnuShowLinkBar"}};
-    QList<QPair<QAction *, QAction *>> pairs;
+    TMirrorPairs pairs;
     for (const auto &pop : pops) {
         if (pop.name[0] == '\0') {
             m_Tools->mnuTBarPop->addSeparator();
@@ -186,30 +237,46 @@
         // A command that is not found is skipped silently. The popup can then lack that entry
         // while its separators remain.
         if (!command) continue;
-        QAction *item = m_Tools->mnuTBarPop->addAction(command->text());
-        item->setObjectName(QString::fromLatin1(pop.name));
-        item->setCheckable(command->isCheckable());
-        // The item triggers the existing command rather than copying its handler, so the command
-        // keeps its own state and behaviour.
-        connect(item, &QAction::triggered, command, [command] { command->trigger(); });
+        QAction *item = NewMirrorItem(m_Tools->mnuTBarPop, pop.name, command);
+        m_Tools->mnuTBarPop->addAction(item);
         pairs.append(qMakePair(item, command));
     }
-    // pairs is captured by value. Each time the popup opens, SyncViewChecks updates the commands
-    // first, and then every item copies its command's checked and enabled state.
+    // The commands of single bands. Their items are created here but join the menu only when it
+    // is opened from their band.
+    const struct
+    {
+        QToolBar *band;
+        const char *name, *command;
+    } owns[] = {{tBarCustom, "mnuTBarPopSetting", "mnuSettingToolBar"},
+                {tBarLink, "mnuLinkBarRefresh", "mnuFav2refresh"}};
+    QList<TBandItems> bandItems;
+    for (const auto &own : owns) {
+        QAction *command = FindCommand(QString::fromLatin1(own.command));
+        // Without its command the band has no entry, and no separator either.
+        if (!command) continue;
+        QAction *separator = new QAction(m_Tools->mnuTBarPop);
+        separator->setSeparator(true);
+        QAction *item = NewMirrorItem(m_Tools->mnuTBarPop, own.name, command);
+        pairs.append(qMakePair(item, command));
+        bandItems.append(TBandItems{own.band, {separator, item}});
+    }
+    // pairs is captured by value, so it must be complete here. Each time the popup opens,
+    // SyncViewChecks updates the commands first, and then every item copies its command's checked
+    // and enabled state.
     connect(m_Tools->mnuTBarPop, &QMenu::aboutToShow, this, [this, pairs] {
         SyncViewChecks();
-        for (const auto &[item, command] : pairs) {
-            item->setChecked(command->isChecked());
-            item->setEnabled(command->isEnabled());
-        }
+        SyncMirrorItems(pairs);
     });
     // All five bands share one popup, which opens at the click point mapped to screen coordinates.
     for (QToolBar *band :
          {static_cast<QToolBar *>(bandAddress), static_cast<QToolBar *>(ToolBar), static_cast<QToolBar *>(tBarDrive),
           static_cast<QToolBar *>(tBarCustom), static_cast<QToolBar *>(tBarLink)}) {
         band->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(band, &QWidget::customContextMenuRequested, this,
-                [this, band](const QPoint &at) { m_Tools->mnuTBarPop->popup(band->mapToGlobal(at)); });
+        connect(band, &QWidget::customContextMenuRequested, this, [this, band, bandItems](const QPoint &at) {
+            // The band's own entries are put in place before the popup measures itself.
+            ShowItemsOfBand(m_Tools->mnuTBarPop, bandItems, band);
+            m_Tools->mnuTBarPop->popup(band->mapToGlobal(at));
+        });
     }
 
     // The side pane's button bar.
